Background music requested while the audio system has no output attached is never heard, even if an output is attached moments later. The request is recorded and music() names the clip, but the loop is never started, and asking for the same clip again does nothing. Such a loop should begin on the output at the first update after one is attached, fading in from silence like any other music, and it should stay held if the game is paused then. A loop that was replaced or cancelled before an output came should stay unheard. The record of played sounds must not change.

The gap is in playMusic(). It records the clip, gives music_ a fresh number from lastVoice_, and then calls output_->play() only if output_ is set. Nothing remembers that the call was skipped. From then on, a loop that was never started looks exactly like one that is playing: it has a clip, a number and a level that fadeMusic() raises.

Asking again does not help, because playMusic() returns at once when the requested clip equals music_.clip. A scene that asks for its music once, before the output is attached, therefore stays without music until a different clip is requested. The attachment itself goes through setOutput(), which only stores the pointer, so this file has to notice the new output at some later point.

Take a loop called engine, requested without an output, followed by three updates of 0.3 seconds each. Today music_ gets the number 1 (assuming no earlier voices) and its level climbs to about 0.6. If an output is attached now, the next such update raises the level to about 0.8 and sends setVolume(1, 0.8) to an output that never received play() for voice 1. By the interface's own description, naming a voice that has ended does nothing, and I expect the same for one that never started, so the result is silence.

The state I need already exists in MusicVoice: its id is 0 until a number is assigned, and ++lastVoice_ makes the first real number 1. So I let 0 mean "requested but not started". playMusic() records the clip and, without an output, returns before taking a number. update() then looks for a current clip with the number 0 and an attached output, takes a number and starts the loop. This needs no new member, so the class declaration stays as it is.

In the same example, the loop now keeps id 0 and level 0 through the three updates without an output. The first 0.3-second update with an output calls play(1, engine, 0, true, 1), and fadeMusic() then brings the level to 0.2, which is sent multiplied by the music control. I run the start before fadeMusic() on purpose: a loop started by playMusic() during a frame is also raised by the update that ends that frame, so both routes fade in alike. Holding the level at 0 matters too, because otherwise a loop that had waited longer than the fade would already be at full level, and fadeMusic() would return without sending a volume and leave it at its silent start. For that reason fadeMusic() tests the number of the current loop where it used to test the clip.

A loop that is replaced while it waits needs care. Today fading_ takes over whatever music_ held, so requesting engine and then click without an output leaves engine in the outgoing slot with the number 1. If an output arrived during that fade, it would be sent volumes and finally a stop for a voice it never had. With the new rule, fading_ receives the old loop only if that loop has a number, and is left empty otherwise. click then starts alone, as voice 1, once there is an output. Requesting null while a loop waits clears music_.clip, so update() finds nothing to start.

setMusicVolume() can be called after the output is attached but before the next update. sendMusicVolumes() would then send a volume for voice 0, so it now tests the number as well. The new control value is not lost, since musicVolume_ is stored and the loop picks it up when its level is next sent.

Pausing is the other thing a late output can miss. setPaused() forwards a change only at the moment it happens and returns early when the value is the same, so an output attached during a pause has not been told. update() evidently can run in that state, because the fade uses unscaled time. When it starts a waiting loop while paused_ is true, I therefore send setPaused(true) right after play(), so that the new voice is among those held. An output that already knew of the pause hears it a second time, which should be harmless.

I considered resetting the numbers whenever update() finds no output, so that music would also start afresh after an output had been removed. I decide against it: a loop with a number was started on some output, and if that same output came back with the voice still running, the loop would sound twice. A started loop therefore keeps its number. The silent start is now needed in two places, so I put the play() call with its fixed arguments into a small file-local function.

A test should request a loop without an output, run a few updates, attach a recording output and check for exactly one play() at volume 0, followed by a volume of 0.2 after a 0.3-second frame. It should also cover replacing and cancelling a waiting loop, and attaching during a pause. played() must hold one entry per request, since record() still runs in playMusic() alone for music and the late start adds none. With an output attached from the beginning, the order of calls and the voice numbers should be as before.

@@ -2,7 +2,8 @@
  * Records a sound when it is asked for and then, if an output is attached, starts it there under a
  * fresh number from lastVoice_, which all kinds of sound share. A source's own clip is kept in
  * voices_, so that update() can follow the source; one-shots are started and not tracked. Music
- * has two slots, one coming in and one going out, whose levels update() moves.
+ * has two slots, one coming in and one going out, whose levels update() moves. A music loop that was
+ * asked for without an output waits under the number 0 until update() finds an output to start it on.
  */
 #include "platform/audio/audio_system.h"
 
@@ -16,6 +17,15 @@
 #include "platform/time/time.h"
 
 namespace fw {
+
+namespace {
+
+// Every music loop starts silent and at its recorded pitch; fadeMusic() raises it from there.
+void startMusicLoop(AudioOutput& output, int voice, const AudioClip& clip) {
+    output.play(voice, clip, 0.0f, true, 1.0f);
+}
+
+}  // namespace
 
 void AudioSystem::playClip(AudioSource& source, const AudioClip& clip) {
     record(clip, source.gameObject().path(), source.volume, false, source.loop);
@@ -49,14 +59,17 @@
     // loop that was already leaving.
     if (output_ && fading_.clip) output_->stop(fading_.id);
     // The old loop keeps the level it had reached: replaced at 0.4, it fades from there and is
-    // gone after 0.6 seconds.
-    fading_ = music_;
+    // gone after 0.6 seconds. One that still waited for an output was never heard, so there is
+    // nothing to fade.
+    fading_ = music_.id != 0 ? music_ : MusicVoice{};
     music_ = {clip, 0, 0.0f};
     if (!clip) return;
     record(*clip, {}, 1.0f, false, true);
+    // Without an output the loop keeps the number 0, by which update() knows that it still has to
+    // be started.
+    if (!output_) return;
     music_.id = ++lastVoice_;
-    // Starts silent; fadeMusic() raises it from the next update on.
-    if (output_) output_->play(music_.id, *clip, 0.0f, true, 1.0f);
+    startMusicLoop(*output_, music_.id, *clip);
 }
 
 void AudioSystem::setMusicVolume(float volume) {
@@ -96,16 +109,26 @@
             if (output_) output_->setPitch(voice.id, voice.pitch);
         }
     }
+    if (output_ && music_.clip && music_.id == 0) {
+        // The loop was asked for before there was an output. It is started ahead of the fade, so
+        // that this frame already raises it, as it does a loop that playMusic() started.
+        music_.id = ++lastVoice_;
+        startMusicLoop(*output_, music_.id, *music_.clip);
+        // An output attached during a pause has not heard of it; told after the start, it holds the
+        // new voice too.
+        if (paused_) output_->setPaused(true);
+    }
     fadeMusic(time_.unscaledDeltaTime());
 }
 
 void AudioSystem::fadeMusic(float seconds) {
-    // Nothing moves once the current loop is at full level, or there is none, and no old loop is
-    // left.
-    if ((!music_.clip || music_.level >= 1.0f) && !fading_.clip) return;
+    // Nothing moves once the current loop is at full level, or there is none that was started, and
+    // no old loop is left.
+    if ((music_.id == 0 || music_.level >= 1.0f) && !fading_.clip) return;
     // A frame of 0.3 seconds moves both levels by 0.2.
     const float step = seconds / kCrossFadeSeconds;
-    if (music_.clip) music_.level = std::min(1.0f, music_.level + step);
+    // A loop that waits for an output stays at 0, so that its whole fade is heard later.
+    if (music_.id != 0) music_.level = std::min(1.0f, music_.level + step);
     if (fading_.clip) {
         fading_.level = std::max(0.0f, fading_.level - step);
         if (fading_.level <= 0.0f) {
@@ -118,9 +141,10 @@
 
 void AudioSystem::sendMusicVolumes() {
     if (!output_) return;
-    // A loop at level 0.5 under a music control of 0.8 is heard at 0.4.
+    // A loop at level 0.5 under a music control of 0.8 is heard at 0.4. The number 0 is an empty
+    // slot or a loop that update() has yet to start; the output knows neither.
     for (const MusicVoice* loop : {&music_, &fading_})
-        if (loop->clip) output_->setVolume(loop->id, loop->level * musicVolume_);
+        if (loop->id != 0) output_->setVolume(loop->id, loop->level * musicVolume_);
 }
 
 void AudioSystem::sendVoiceVolumes() {
